When I press Ctrl+C while `play` is still starting a session, the command waits for the service to answer the start request and prints nothing. With a slow service this lasts up to ten seconds and looks like a hang. Pressing Ctrl+C again does not shorten the wait.

If the answer takes more than a moment after the interrupt, `play` should say that it is waiting and how to leave at once, in both text and JSON mode. A further interrupt should then end the wait. The slow-stop notice should keep its wording and timing.

The start request is deliberately not tied to the interruptible context. `Outlasting` gives it a context of its own, and when `ctx` ends the watch callback only arms `timer_`, which cancels that context after `grace`. For the start request `grace` is `kStartAfterInterrupt`, which is 10s. The reason is sound: only the answer names the session that the service made, and without its id the session cannot be stopped.

The gap is what the user gets during those ten seconds. The callback prints nothing, and the only thing that can end the request's context early is the timer. The stop request already treats the same situation better: `stop_session` arms a timer that prints `kStopNotice` with the advice that Ctrl+C again leaves it to the service. The start request deserves the same treatment, because from the keyboard both are a Ctrl+C that seems to do nothing.

Shortening `kStartAfterInterrupt` would be the easy way out, but it would leave behind more sessions whose id never arrives. Passing `ctx` straight to the request would do that on every interrupt during the start. I keep the full grace as the default and let the user give it up knowingly. `play` already receives the means for that in `later`, which yields a context that ends on the next interrupt from the moment it is made. Calling it inside the watch callback, after `ctx` has ended, gives the meaning I want: the first interrupt starts the wait and the next one ends it.

The notice comes after a delay, `kStartNoticeAfter`, set to 1s. Take an interrupt at 0 s with the answer at 4 s. Under the present lines the terminal is silent for those 4 s. Under the new lines the waiting notice appears at 1 s, the answer still arrives at 4 s, and the session id is there for the stop. If the answer comes at 0.3 s, the `Outlasting` object is destroyed before its notice timer expires, so the output stays as it is today. Now take a second interrupt at 2 s with no answer yet. Today the request's context lives on until 10 s, whereas with the change it is cancelled at 2 s. `play` then takes the existing `!session_id` branch, as it does when the grace runs out.

Both notices share their shape: a `state` event whose message is the plain sentence, and a text line with the ellipsis and the Ctrl+C advice. I move that into one helper, `say_when_slow`, which takes the timer, the delay and the sentence, and `stop_session` calls it with `notice_after` and `kStopNotice`. The stop notice therefore keeps its text and its delay. The helper's handler captures `out` by reference, which is safe because `out` belongs to the caller of `play` and outlives the request.

Lifetimes need some care. A `Context::Registration` holds only a weak pointer to the context's state, so I store the context from `later` in a member instead of handing a temporary to the second watch. The second `ContextWatch` sits in a `std::optional`, since it can only be built once the interrupt has come and the class is not movable. `watch_` stays the last member, so it is destroyed before everything its callback touches. The local `start` also loses its `const`, because the callback changes the object's members after construction.

When `later` is null, the callback returns right after arming the grace timer. The notice promises that a further interrupt works, and without `later` none would, so silence is the honest choice there. Callers that omit the argument get the same behaviour as today. The header describes `later` only in terms of the stop request at the end. That sentence remains true but could later mention the start as well.

A test should hold back the start answer, end `ctx`, and pass a `later` whose context it controls. It should pin down that the notice appears once after the delay, that ending the second context makes `play` return a failure well before the grace is over, and that an answer arriving after the notice still leads to a stop request. A prompt answer after an interrupt should print no notice.

@@ -21,23 +21,46 @@
 constexpr const char* kStopNotice = "waiting for the service to stop the play session";
 // How long the start request may still run after an interrupt.
 constexpr auto kStartAfterInterrupt = 10s;
+// A start request that runs on for longer than this after an interrupt says so too.
+constexpr auto kStartNoticeAfter = 1s;
+constexpr const char* kStartNotice = "waiting for the service to answer the start request";
 
-// The context of a request that must finish once sent: it ends `grace` after `ctx` ends, not
-// with it. Lives on the loop of `executor`.
+// Says `notice`, and how to leave at once, unless `timer` is cancelled within `after`.
+void say_when_slow(asio::steady_timer& timer, const Output& out, std::chrono::nanoseconds after,
+                   const char* notice) {
+  timer.expires_after(after);
+  timer.async_wait([&out, notice](boost::system::error_code ec) {
+    if (ec) return;
+    out.emit(Event{.event = "state", .message = notice},
+             std::string("… ") + notice + " (Ctrl+C again leaves it to the service)");
+  });
+}
+
+// The context of a start request, which must finish once sent: it ends `grace` after `ctx`
+// ends, not with it, or sooner on a further interrupt from `later`. Lives on the loop of
+// `executor`.
 class Outlasting {
  public:
-  Outlasting(const asio::any_io_executor& executor, const Context& ctx, Context::Clock::duration grace)
-      : timer_(executor), watch_(executor, ctx, [this, grace] {
+  Outlasting(const asio::any_io_executor& executor, const Context& ctx, Context::Clock::duration grace,
+             const Output& out, const Interrupts& later)
+      : timer_(executor), notice_(executor), watch_(executor, ctx, [this, executor, grace, &out, &later] {
           timer_.expires_after(grace);
           timer_.async_wait([end = ctx_](boost::system::error_code ec) {
             if (!ec) end.cancel();
           });
+          if (!later) return;  // the notice offers a further interrupt
+          say_when_slow(notice_, out, kStartNoticeAfter, kStartNotice);
+          again_ = later();
+          again_watch_.emplace(executor, again_, [end = ctx_] { end.cancel(); });
         }) {}
   const Context& context() const { return ctx_; }
 
  private:
   Context ctx_ = Context::with_cancel(Context::background());
   asio::steady_timer timer_;
+  asio::steady_timer notice_;
+  Context again_ = Context::background();  // held here: a watch does not keep its context
+  std::optional<ContextWatch> again_watch_;
   ContextWatch watch_;  // last: it goes first, before what its callback touches
 };
 
@@ -56,12 +79,7 @@
 asio::awaitable<Result<>> stop_session(const account::Account& account, std::string id, Context ctx,
                                        const Output& out, std::chrono::nanoseconds notice_after) {
   asio::steady_timer notice(co_await asio::this_coro::executor);
-  notice.expires_after(notice_after);
-  notice.async_wait([&out](boost::system::error_code ec) {
-    if (ec) return;
-    out.emit(Event{.event = "state", .message = kStopNotice},
-             std::string("… ") + kStopNotice + " (Ctrl+C again leaves it to the service)");
-  });
+  say_when_slow(notice, out, notice_after, kStopNotice);
   auto stopped = co_await account.stop_session(std::move(ctx), std::move(id));
   notice.cancel();
   co_return stopped;
@@ -75,9 +93,10 @@
   if (auto interrupted = ctx.err()) return out.fail(*interrupted);
   // Once sent, the start request runs to its answer even after an interrupt: only the
   // answer names a session that the service made, and that session must be stopped. The
-  // ticket request below then ends at once with the interrupt, and the stop goes out.
+  // ticket request below then ends at once with the interrupt, and the stop goes out. A
+  // further interrupt gives up the answer and leaves a session made by then to the service.
   auto session_id = [&] {
-    const Outlasting start(loop.get_executor(), ctx, kStartAfterInterrupt);
+    Outlasting start(loop.get_executor(), ctx, kStartAfterInterrupt, out, later);
     return run_to_completion(loop, account.start_session(start.context(), host_id));
   }();
   if (!session_id) {
